The autopilot benchmarks cannot tell the cost of the game from the cost of the player driving it. BM_GameFrame reports frame time only as a whole. Its autopilot allocation figure also counts frames played while waiting for a run to resume, although it is divided by the measured frames alone. That wait can end while the runner is still dead, and it is charged to the benchmark's own time. Report the autopilot's time and the game's time separately, in BM_GameFrame and in the first and last minute of BM_AutopilotHour, and measure running frames only as far as the existing one-minute wait allows. Existing counter names must stay.

These benchmarks exist to say what a frame of the game costs, but the game is played by an autopilot whose planning happens inside the same frame. BM_GameFrame times `g.frame()` as one block and turns the samples into `median_us` and `p99_us`. If the p99 rises, nothing in the output says whether the scene got slower or the planner searched harder. BM_AutopilotHour has the same limit, because `us/frame@1` and `us/frame@60` are means over everything a frame does.

Allocations are already split, since `Counted` wraps the autopilot and counts what its `beforeFrame` allocates. The split is not sound, though. `g.counted.allocs` accumulates over every frame the engine plays, while `allocs` in BM_GameFrame accumulates only around the measured `g.frame()`. When the runner is dead, the loop calls `g.intoRun(3)`, and the frames played there add to the autopilot's total but to neither `allocs` nor `frames`.

An example shows the effect. Suppose 6000 frames are measured, one wait plays 300 more, the autopilot allocates twice in each of those 300 frames, and nothing allocates in a measured frame. The present lines give 0 for `allocs/frame` and 600 / 6000 = 0.1 for `autopilot allocs/frame`, so the part is larger than the whole. If the autopilot's count is taken from each measured frame instead, both figures are 0.

The wait has a second weakness. `intoRun` stops as soon as `pilot.inRun()` holds and `currentRun().seconds` has reached the requested value. The autopilot describes a run's figures as going from play to the tally, so its run probably stays open during a death and the revive offer. Take a death 20 seconds into a run: the condition is already met because 20 is at least 3, so `intoRun(3)` plays no frame at all and the loop measures a frame of the offer. The comment in that loop says such frames are not steady ones and should be left out.

I therefore make `intoRun` also require `Playermuving::isplay`, the same flag the loop tests before calling it. In the 20-second example the wait now plays frames until the runner is running again and then returns, because the run is already older than 3 seconds. I keep the limit of 60 * 60 frames, so a game that never gets back into a run cannot hang the benchmark. If the limit is reached, the measurement goes on with whatever state the game is in, as it does today, and the next iteration waits again.

The frames of that wait also sit inside the timed iteration, so the library's own time per iteration includes them even though the counters do not. I pause the timing around the wait. `PauseTiming` and `ResumeTiming` have a cost of their own, but they run only when the runner is not playing, so an ordinary iteration does not pay for them. The reported time for BM_GameFrame can drop for this reason, and that drop is a correction of the measurement, not a faster game.

For the split itself, `Counted` is the right place to measure, because it already surrounds exactly the autopilot's part and nothing else. I let it hold the processor time and the allocations of the last frame instead of a running total. The engine calls each driver at the start of a frame, so after `g.frame()` returns the two fields describe the frame just played. The caller then adds up only the frames it wants, and the mismatch between measured and unmeasured frames cannot return through a forgotten starting value.

I considered keeping a running total and subtracting a value read before each frame. That works, but every user would have to save two starting values, and BM_GameFrame shows how easily one of them is taken over the wrong span. Running a second benchmark with the autopilot switched off is no alternative either, since without it nobody plays and the frames would not be frames of a run.

BM_GameFrame also reports the game's remainder as its own series, computed frame by frame as the whole minus the autopilot's part. Subtracting the medians afterwards would not give the same answer. With three frames of 10, 12 and 30 microseconds, where the autopilot takes 2, 8 and 3, the medians are 12 and 3, which suggests 9 for the game. The per-frame remainders are 8, 4 and 27, whose median is 8. The p99 has the same problem, since the slowest whole frame need not be the slowest planning frame.

Three series need the same sort and the same two picks, so these go into `reportPercentiles`, which takes a prefix for the counter names. With an empty prefix it writes `median_us` and `p99_us` with the same indices as before: for 6000 samples that is element 3000 and element 5940 of the sorted values. An empty series still writes no percentile counters. All three vectors are reserved up front, and the whole frame's allocations are read before any of them grows, so keeping the samples does not disturb the allocation count.

In BM_AutopilotHour the whole minute is still timed by one pair of clock reads around its 60 * 60 frames, and the autopilot's time is summed next to it. The game's mean is the difference of the two totals over the same frames; for means, unlike medians, that subtraction is exact. The counters are written inside the loop for minute 1 and for the last minute, with a suffix built from the minute number, which yields the same existing names for both registered arguments. This benchmark still covers menus, deaths and offers, because it is about an hour of play and not about a steady frame.

The split is not free. `threadMicroseconds` is now read twice more in every frame, inside the whole frame's span, so `median_us`, `p99_us` and `us/frame` include those two reads. The game's share also carries the part of them that falls outside the autopilot's interval. I expect this to be small next to a frame of the whole game, but that still has to be checked, and older numbers should not be compared with new ones down to the last fraction of a microsecond.

There is no assertion to add in a benchmark program, but the output can be checked against itself. `autopilot allocs/frame` must not exceed `allocs/frame`, because the first is now counted within the same frames as the second. In the hour benchmark, the autopilot's and the game's `us/frame` must add up to the whole for the first and for the last minute, apart from rounding in the printed figures. The old counter names must still be present, so that anything reading them finds them where it did before.

@@ -3,17 +3,21 @@
 // allocations of a steady frame, the start to the first frame, and an hour
 // of play with its frame cost and resident memory at the first and the last
 // minute.
-//   BM_GameFrame            counters "median_us", "p99_us", "allocs/frame" (the autopilot's
-//                           share apart as "autopilot allocs/frame")
+//   BM_GameFrame            counters "median_us", "p99_us", "allocs/frame" of the whole frame;
+//                           the autopilot's share apart as "autopilot median_us",
+//                           "autopilot p99_us", "autopilot allocs/frame", and the time
+//                           left to the game as "game median_us", "game p99_us"
 //   BM_StartToFirstFrame    the engine, the profile, the scene and one frame
-//   BM_AutopilotHour/60     "us/frame@1", "us/frame@60", "rss MB@1", "rss MB@60", "runs"
-//                           (/5: five minutes)
+//   BM_AutopilotHour/60     "us/frame@1", "us/frame@60", each also split into
+//                           "autopilot us/frame@..." and "game us/frame@...";
+//                           "rss MB@1", "rss MB@60", "runs" (/5: five minutes)
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -31,15 +35,19 @@
 using bench::rssMegabytes;
 using bench::threadMicroseconds;
 
-// Counts the heap allocations of the autopilot's own part of a frame.
+// Measures the autopilot's own part of a frame: processor time and heap allocations.
 struct Counted : host::FrameDriver {
     explicit Counted(host::FrameDriver& d) : inner(d) {}
     void beforeFrame(host::Engine& e, double& dt) override {
         const std::size_t a0 = bench::allocations();
+        const double t0 = threadMicroseconds();
         inner.beforeFrame(e, dt);
-        allocs += bench::allocations() - a0;
+        us = threadMicroseconds() - t0;
+        allocs = bench::allocations() - a0;
     }
     host::FrameDriver& inner;
+    // Of the last frame alone: whoever measures adds up the frames it wants.
+    double us = 0;
     std::size_t allocs = 0;
 };
 
@@ -53,40 +61,59 @@
     }
     ~PilotedGame() { engine->removeDriver(counted); }
     void frame() { engine->frame(kDt); }
-    // Frames until a run has gone on for `seconds`.
+    // Frames until a run has gone on for `seconds` and the runner is running: the
+    // run may stay open through a death and its offer. A minute of frames at most.
     void intoRun(double seconds) {
-        for (int i = 0; i < 60 * 60 && !(pilot.inRun() && pilot.currentRun().seconds >= seconds); ++i) frame();
+        for (int i = 0; i < 60 * 60; ++i) {
+            const bool waiting =
+                !Playermuving::isplay || !pilot.inRun() || pilot.currentRun().seconds < seconds;
+            if (!waiting) return;
+            frame();
+        }
     }
     app::Autopilot pilot;
     Counted counted{pilot};
     std::unique_ptr<host::Engine> engine;
 };
 
+// Sorts `us` and reports its median and p99, the counters' names after `prefix`.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
 void BM_GameFrame(benchmark::State& state) {
     PilotedGame g(3);
     g.intoRun(8);
-    std::vector<double> us;
-    us.reserve(1 << 16);
-    std::size_t allocs = 0, frames = 0;
-    const std::size_t pilotBefore = g.counted.allocs;
+    std::vector<double> us, pilotUs, gameUs;
+    for (auto* v : {&us, &pilotUs, &gameUs}) v->reserve(1 << 16);
+    std::size_t allocs = 0, pilotAllocs = 0, frames = 0;
     for (auto _ : state) {
         // Frames of a run only: a death and its offer are not a steady frame.
-        if (!Playermuving::isplay) g.intoRun(3);
+        if (!Playermuving::isplay) {
+            state.PauseTiming();
+            g.intoRun(3);
+            state.ResumeTiming();
+        }
         const std::size_t a0 = bench::allocations();
         const double t0 = threadMicroseconds();
         g.frame();
-        us.push_back(threadMicroseconds() - t0);
+        const double whole = threadMicroseconds() - t0;
         allocs += bench::allocations() - a0;
+        pilotAllocs += g.counted.allocs;
+        us.push_back(whole);
+        pilotUs.push_back(g.counted.us);
+        gameUs.push_back(whole - g.counted.us);
         ++frames;
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
+    reportPercentiles(state, "", us);
+    reportPercentiles(state, "autopilot ", pilotUs);
+    reportPercentiles(state, "game ", gameUs);
     const double n = frames ? static_cast<double>(frames) : 1;
     state.counters["allocs/frame"] = static_cast<double>(allocs) / n;
-    state.counters["autopilot allocs/frame"] = static_cast<double>(g.counted.allocs - pilotBefore) / n;
+    state.counters["autopilot allocs/frame"] = static_cast<double>(pilotAllocs) / n;
 }
 BENCHMARK(BM_GameFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
@@ -109,18 +136,21 @@
     const long long minutes = state.range(0);
     for (auto _ : state) {
         PilotedGame g(5);
-        double first = 0, last = 0, rssFirst = 0, rssLast = 0;
         for (long long m = 1; m <= minutes; ++m) {
+            double pilotUs = 0;
             const double t0 = threadMicroseconds();
-            for (int f = 0; f < 60 * 60; ++f) g.frame();
-            const double perFrame = (threadMicroseconds() - t0) / (60 * 60);
-            if (m == 1) first = perFrame, rssFirst = rssMegabytes();
-            if (m == minutes) last = perFrame, rssLast = rssMegabytes();
+            for (int f = 0; f < 60 * 60; ++f) {
+                g.frame();
+                pilotUs += g.counted.us;
+            }
+            const double us = threadMicroseconds() - t0;
+            if (m != 1 && m != minutes) continue;
+            const std::string at = "@" + std::to_string(m);
+            state.counters["rss MB" + at] = rssMegabytes();
+            state.counters["us/frame" + at] = us / (60 * 60);
+            state.counters["autopilot us/frame" + at] = pilotUs / (60 * 60);
+            state.counters["game us/frame" + at] = (us - pilotUs) / (60 * 60);
         }
-        state.counters["us/frame@1"] = first;
-        state.counters["us/frame@" + std::to_string(minutes)] = last;
-        state.counters["rss MB@1"] = rssFirst;
-        state.counters["rss MB@" + std::to_string(minutes)] = rssLast;
         state.counters["runs"] = static_cast<double>(g.pilot.finishedRuns().size());
     }
 }
